The 1 MiB codec benchmarks pack and decode binary data alone, so they say little about integer and double arrays. Over TCP the elements of those arrays must be in network byte order, and they probably cost more than a plain copy. We want packing and decoding of 1 MiB integer arrays and 1 MiB double arrays measured too, each with a ratio against the existing 1 MiB memcpy in the closing summary. Every decode must start from freshly packed bytes, and an array that the codec refuses must show as an error instead of a time.

The 1 MiB part of this benchmark program registers three functions: BM_memcpy_1MiB, BM_pack_1MiB_binary and BM_decode_1MiB_binary. The two codec ones are paired with the memcpy in main, and the labels say binary. A binary argument is opaque bytes, so I expect the codec to do little with it beyond moving it. What those two ratios show is how close the codec gets to a copy when a copy is nearly all it has to do.

Arrays are a different kind of work. The protocol has OVRPC_INT_ARRAY and OVRPC_DOUBLE_ARRAY, and the codec header says that 32-bit words travel in the transport's order and doubles travel most significant byte first on every transport. On a little-endian host, each element sent over TCP has to have its bytes reversed. If that loop stops being vectorised, or becomes a call per element, none of the existing 1 MiB figures moves.

The gap is easy to state with the program's own filter option. Running it with --benchmark_filter=int_array matches no benchmark at present. Afterwards the same filter selects BM_pack_1MiB_int_array and BM_decode_1MiB_int_array, and double_array selects the other two. A filter that leaves out BM_memcpy_1MiB still gives times but no ratio, because RatioReporter skips a pair when one side was not run.

I want the array figures comparable with the existing baseline, so the payload has to be the same number of bytes. g_big holds 1 << 20 bytes, that is 1,048,576. Dividing by the element size gives 262,144 integers and 131,072 doubles. Deriving both counts from g_big.size() keeps the three payloads equal if someone later changes the size of g_big, and it makes a second memcpy baseline unnecessary.

One shortcut is to point value.ia and value.da straight into g_big. It would probably work, but it reads bytes through int32_t and double pointers, and every element would be 0x5A repeated. A value made of one repeated byte looks the same after its bytes are reversed, so a missing conversion would leave no trace in a debugger. Separate vectors filled with std::iota give distinct elements, 1, 2, 3 for the integers and 0.5, 1.5, 2.5 for the doubles. That costs 2 MiB of memory and the numeric header.

Packing is the simple half. The area is grown once before the loop to g_big.size() + 64, so the loop should not measure allocation. An argument descriptor takes 8 bytes in a packet, so one array should need 1,048,584 bytes, which fits. Integers and doubles differ only in the argument record, so one function taking that record serves both, and the registered benchmarks are one line each.

Decoding needs more care, because unpack_data converts arrays where they lie and the result record points into the data area. After one decode the area holds host-order elements and no longer the packet. Packing once outside the loop and decoding the same area again and again is fine for bytes that stay as they are, but it is wrong for an array.

The first integer shows it. The value 1 is packed for TCP as the bytes 00 00 00 01. On a little-endian host the first decode rewrites them as 01 00 00 00, which reads back as 1. A second decode of the same area takes 01 00 00 00 as a network-order word and yields 16777216, and a third gives 1 again. The time might come out much the same, but half of the iterations would be decoding something that no peer sent.

So I keep a copy of the packed bytes and restore the area at the start of each iteration. With that, the first element is 1 on every pass and the first double is 0.5 on every pass. The restore also resembles real use, since a client has the bytes written into its buffer by a receive before it decodes them.

The restore could be hidden with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and the copy would still warm the cache outside the measurement. I prefer to leave it in the measured time and say so in the label. The iteration is then one 1 MiB copy plus the conversion, and the baseline is one 1 MiB copy. The ratio therefore reads as what conversion adds on top of moving the data.

For the same reason I do not copy the result out as well. The binary decode's label says that it includes a copy out, and its ratio is also against one memcpy. Giving the array decode both a copy in and a copy out would put two copies against one, and the array figure would look worse than the binary one for a reason unrelated to byte order. With exactly one copy in each, the labels "and copy out" and "and copy in" stand for comparable work.

I also want the statuses looked at. pack_data and unpack_data return non-zero when they refuse an argument, and a refusal would probably return very quickly. A benchmark that ignored this would print a splendid ratio for work that never happened. Comparing one integer per iteration is negligible beside a megabyte, so a failure goes to SkipWithError with "pack failed" or "decode failed" and leaves the loop. In the decode case a failed initial pack returns before the loop begins.

In main I need four more pairs against BM_memcpy_1MiB, placed after the binary ones so that the 1 MiB ratios stay together. RatioReporter prints the baseline's time divided by the subject's, so if the memcpy took 50 µs and an array pack took 100 µs, the line would read 0.500. The comment on the baseline also needs a small correction. It speaks of a copy of the same 1 MiB, and for the arrays only the byte count is the same.

What should be pinned down is mostly visible in a run: four new benchmarks without an error mark, four new ratio lines, and the existing names and labels as before. A codec test, if there is not one already, should check that an array of distinct values survives packing and decoding over OVRPC_TCP, and that decoding the same area twice is not expected to give the same values. That check belongs with the codec's own tests, because this program measures time and has no place for assertions about values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,21 @@
 
 std::vector<uint8_t> g_big(1 << 20, 0x5A);
 
-// The baseline for packing and decoding: one copy of the same 1 MiB into a buffer 64 bytes larger.
+// As many bytes as g_big, as array elements: 262,144 integers and 131,072 doubles. The elements
+// differ from each other, and reversing the bytes of one changes its value.
+std::vector<int32_t> g_ints = [] {
+  std::vector<int32_t> v(g_big.size() / sizeof(int32_t));
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}();
+std::vector<double> g_doubles = [] {
+  std::vector<double> v(g_big.size() / sizeof(double));
+  std::iota(v.begin(), v.end(), 0.5);
+  return v;
+}();
+
+// The baseline for packing and decoding 1 MiB: one copy of g_big into a buffer 64 bytes larger.
+// The array benchmarks use it too, since their elements take the same number of bytes.
 void BM_memcpy_1MiB(benchmark::State& st) {
   std::vector<uint8_t> dst(g_big.size() + 64);
   for (auto _ : st) {
@@ -56,6 +71,43 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(g_big.size()));
 }
+
+// The array arguments point into g_ints and g_doubles; their length counts elements, not bytes.
+ovrpc_arg int_array() {
+  ovrpc_arg a{};
+  a.type = OVRPC_INT_ARRAY;
+  a.length = int32_t(g_ints.size());
+  a.value.ia = g_ints.data();
+  return a;
+}
+
+ovrpc_arg double_array() {
+  ovrpc_arg a{};
+  a.type = OVRPC_DOUBLE_ARRAY;
+  a.length = int32_t(g_doubles.size());
+  a.value.da = g_doubles.data();
+  return a;
+}
+
+// Unlike binary data, every element is put into network byte order on its way into the area.
+void run_pack_array(benchmark::State& st, const ovrpc_arg& a) {
+  PackBuffer area;
+  area.grow(g_big.size() + 64);
+  for (auto _ : st) {
+    size_t len = 0;
+    // A refused array would look very fast, so it is reported as an error.
+    if (zelrpc::pack_data(OVRPC_TCP, 1, &a, nullptr, area, len) != 0) {
+      st.SkipWithError("pack failed");
+      break;
+    }
+    benchmark::DoNotOptimize(area.data);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(g_big.size()));
+}
+
+void BM_pack_1MiB_int_array(benchmark::State& st) { run_pack_array(st, int_array()); }
+void BM_pack_1MiB_double_array(benchmark::State& st) { run_pack_array(st, double_array()); }
 
 void BM_decode_1MiB_binary(benchmark::State& st) {
   ovrpc_arg a{};
@@ -79,6 +131,33 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(g_big.size()));
 }
+
+void run_decode_array(benchmark::State& st, const ovrpc_arg& a) {
+  PackBuffer area;
+  size_t len = 0;
+  if (zelrpc::pack_data(OVRPC_TCP, 1, &a, nullptr, area, len) != 0) {
+    st.SkipWithError("pack failed");
+    return;
+  }
+  const Bytes packed(area.v.begin(), area.v.begin() + long(len));
+  ovrpc_arg r[1];
+  for (auto _ : st) {
+    int32_t n = 0;
+    // The decoder converts an array where it lies, so the packed bytes are restored each time.
+    // This copy in is measured; it takes the place of the copy out in the binary decode.
+    std::memcpy(area.v.data(), packed.data(), len);
+    if (zelrpc::unpack_data(OVRPC_TCP, area.v.data(), int32_t(len), 1, 0, r, 1, n) != 0) {
+      st.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(area.data);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(g_big.size()));
+}
+
+void BM_decode_1MiB_int_array(benchmark::State& st) { run_decode_array(st, int_array()); }
+void BM_decode_1MiB_double_array(benchmark::State& st) { run_decode_array(st, double_array()); }
 
 // 100 small arguments: integers and short strings, as a typical call carries.
 struct Small {
@@ -251,6 +330,10 @@
 BENCHMARK(BM_memcpy_1MiB);
 BENCHMARK(BM_pack_1MiB_binary);
 BENCHMARK(BM_decode_1MiB_binary);
+BENCHMARK(BM_pack_1MiB_int_array);
+BENCHMARK(BM_decode_1MiB_int_array);
+BENCHMARK(BM_pack_1MiB_double_array);
+BENCHMARK(BM_decode_1MiB_double_array);
 BENCHMARK(BM_memcpy_100_small);
 BENCHMARK(BM_pack_100_small);
 BENCHMARK(BM_decode_100_small);
@@ -265,6 +348,12 @@
   penlow_bench::RatioReporter reporter;
   reporter.add_ratio("BM_pack_1MiB_binary", "BM_memcpy_1MiB", "pack 1 MiB binary vs memcpy");
   reporter.add_ratio("BM_decode_1MiB_binary", "BM_memcpy_1MiB", "decode (and copy out) 1 MiB binary vs memcpy");
+  reporter.add_ratio("BM_pack_1MiB_int_array", "BM_memcpy_1MiB", "pack 1 MiB integer array vs memcpy");
+  reporter.add_ratio("BM_decode_1MiB_int_array", "BM_memcpy_1MiB",
+                     "decode (and copy in) 1 MiB integer array vs memcpy");
+  reporter.add_ratio("BM_pack_1MiB_double_array", "BM_memcpy_1MiB", "pack 1 MiB double array vs memcpy");
+  reporter.add_ratio("BM_decode_1MiB_double_array", "BM_memcpy_1MiB",
+                     "decode (and copy in) 1 MiB double array vs memcpy");
   reporter.add_ratio("BM_pack_100_small", "BM_memcpy_100_small", "pack 100 small arguments vs memcpy of them");
   reporter.add_ratio("BM_decode_100_small", "BM_memcpy_100_small", "decode 100 small arguments vs memcpy");
   // These benchmarks use real time, so they are reported under names ending in /real_time and the
